The complex polygamma function does not cover the whole left half-plane. For order 1 and above with an imaginary part between 0 and 1, the work grows with the distance to the left, and at something like -1e17+0.5i the call never returns. For order 0 with real part below 1/2, a large imaginary part such as in -1+200i gives NaN, although the value is an ordinary number. Both kinds of argument should get a correct value at a cost that does not depend on how far out they lie. Results closer in should keep their present accuracy.

In `qvpsi`, arguments with `z.real() < 0.5` take the reflection only if the order is 0 or `z.imag() >= 1.0`. Everything else goes to `shiftedPsi`, whose loop adds 1 to `z` until its real part reaches `target`, which is `20.0 + n`. For order 1 and above in the strip 0 < Im z < 1, the number of steps is therefore `target` minus Re z, with no upper limit.

That is slow at first and then fatal. At z = -1e8+0.5i with order 1, the loop runs about a hundred million times. At z = -1e17+0.5i, adjacent doubles are 16 apart, so `z += 1.0` leaves `z` unchanged, the condition stays true and the call hangs. The function is meant for an expression language, where a user can easily type such an argument, so a hang is worse than a wrong digit.

The second gap is in the order 0 branch of `piCotPiDerivative`. It recovers cos(2 pi x) as `q.real() / decay`, where `decay` is exp(-2 pi Im z). Above an imaginary part of about 118.6 that exponential underflows to 0, the quotient becomes 0/0, and the NaN spreads through `oneMinusQ` to the result. A little below that, `decay` is subnormal and has few significant bits, so the quotient is already coarse.

For the strip, the natural tool is the reflection that `qvpsi` already applies elsewhere. Its first term, psi^(n)(1-z), is cheap far to the left because 1-z is far to the right. What is missing is the derivative of the cotangent near the real axis. The existing sum in powers of q is meant for Im z >= 1, where |q| is at most e^{-2 pi}. As Im z goes to 0, |q| goes to 1, so extending that sum downwards would need more and more terms, and no fixed cap on them would be safe.

Instead I use the fact that cot(pi z) has period 1. Its nth derivative can be evaluated at a point z0 with the same imaginary part and a real part in [0, 1). There the reflection formula, read the other way, gives the derivative as (-1)^n psi^(n)(1-z0) - psi^(n)(z0). Both terms come from `shiftedPsi` at arguments near the origin, so each needs at most 20 + n steps. This needs no new series and no polynomial in the cotangent, and the dominant pole at z0 = 0 or z0 = 1 appears explicitly as the first term of one of the two sums.

The reduction must not lose the distance to the nearest pole. For Re z <= -1 the spacing of doubles is at least `eps`, so Re z - floor(Re z) is a multiple of that spacing below 1 and is exact, and so is 1 - z0. For a tiny negative real part such as -1e-20 it would round to 1 and lose everything, so I reduce only far to the left. For the same reason I do not reduce every reflected argument.

The remaining choice is where the switch happens. I set it at Re z = -100 through a named constant. To the right of that the strip keeps the recurrence, with at most about 120 + n steps, and its results there stay as they are. A smaller distance would work too, but it would change the rounding at moderate arguments, where the tests probably sample against reference values, and would save at most about 80 loop steps.

The NaN has a direct remedy: I keep the cosine in its own variable and use it both for `q` and for the real part of 1 - q. With `decay` equal to 0, `em1` is -1 and the real part becomes 2 sin^2(pi x) + cos(2 pi x), which is 1, so the term tends to -i pi as it should. Where `decay` is a normal number this removes a multiplication and a division by the same factor, so order 0 results can move in the last bit but not beyond ordinary rounding.

Two inputs show the effect. For order 1 at -1e17+0.5i, the present loop does not end. With the change, z0 is 0.5i, the cotangent part gives pi^2/sin^2(pi z0), about -1.8636, and psi'(1-z) contributes only about 1e-17, so the result is about -1.8636. At -1e8+0.5i the same route takes 21 + 20 steps in the two sums and none for 1-z. For order 0 at -1+200i, the present result is NaN, and the new one is about 5.2983+1.5783i, in agreement with log z - 1/(2z).

Accuracy in the strip deserves an honest look. Near Im z = 1 the two sums partly cancel: for order 1 they have size about 1, while their difference is below 0.1, so a digit or so is lost. The recurrence sums the same pole terms and cancels in much the same way, so this is no step backwards. Very close to a pole one term dominates and nothing is lost.

The reduced argument also goes to the order 0 formula and to the q sum when Re z is far to the left. This spares them from doubling a real part near the largest double, which would overflow to infinity. Since the reduction is exact, the value is the same up to rounding. The lower half-plane needs nothing of its own, because `qvpsi` conjugates before it gets here, and real arguments return earlier still. The comments that say where each method applies have to follow the new conditions.

A test should pin down order 1 at -1e17+0.5i and at a non-integer real part such as -1000.25, with references from pi^2/sin^2(pi z) - psi'(1-z). It should cover an order 0 value at -1+200i and one with an imaginary part near 115, where `decay` is subnormal. A pair of points just left and right of -100 should each match its reference, so that the switch shows no jump. Conjugate symmetry at one of the far points completes the set.

@@ -7,7 +7,10 @@
 //                                    psi^(n)(z) ~ (-1)^{n+1} [(n-1)!/z^n + n!/(2 z^{n+1})
 //                                                 + sum_k B_2k (2k+n-1)! / ((2k)! z^{2k+n})]
 // (DLMF 5.15.6, 5.15.5, 5.15.8, 5.15.9). R = 20 + n keeps the series' smallest term
-// below double precision. On the real axis the real form (Boost.Math) answers.
+// below double precision. The recurrence takes R - Re z steps; far to the left the
+// reflection replaces it at every height, with the cotangent's derivative taken at
+// the equivalent point of the period 0 <= Re z < 1, so that the cost does not depend
+// on Re z. On the real axis the real form (Boost.Math) answers.
 #include <boost/math/special_functions/bernoulli.hpp>
 #include <boost/math/special_functions/cos_pi.hpp>
 #include <boost/math/special_functions/factorials.hpp>
@@ -26,6 +29,12 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr int maxBernoulli = 60;
+
+// Left of this abscissa the reflection is used whatever the order and Im z > 0.
+constexpr double farLeft = -100.0;
+
+// From this Im z up the derivatives of cot(pi z) are summed in powers of q.
+constexpr double minImagQSeries = 1.0;
 
 // The asymptotic series, for Re z >= 20 + n.
 cplx asymptoticPsi(int n, cplx z) {
@@ -59,6 +68,8 @@
   const double target = 20.0 + n;
   const double sign = n % 2 ? -1.0 : 1.0;  // (-1)^n
   cplx correction = 0.0;
+  // target - Re z steps: callers keep Re z >= farLeft (beyond 2^53 or so, z + 1
+  // rounds back to z and the loop would not end).
   for (; z.real() < target; z += 1.0) {
     cplx power = 1.0 / z;
     for (int j = 0; j < n; ++j) power /= z;
@@ -68,13 +79,35 @@
   return asymptoticPsi(n, z) - sign * scale * correction;
 }
 
+// z moved by whole periods of cot(pi z) to 0 <= Re z < 1. For Re z <= -1 only:
+// there the spacing of Re z is at least eps and the difference is exact, so the
+// distance to the nearest pole is kept.
+cplx reducedToPeriod(cplx z) {
+  return {z.real() - std::floor(z.real()), z.imag()};
+}
+
+// d^n/dz^n of pi cot(pi z) for n >= 1 and z near the period 0 <= Re z < 1, as the
+// sum over the poles,
+//   (-1)^n n! sum_{k in Z} (z+k)^{-n-1} = (-1)^n psi^(n)(1-z) - psi^(n)(z):
+// the poles at 1, 2, ... make up the first term, those at 0, -1, ... the second.
+// Close to the real axis the nearest pole dominates and nothing cancels.
+cplx piCotPiDerivativeByPoles(int n, cplx z) {
+  const double sign = n % 2 ? -1.0 : 1.0;  // (-1)^n
+  return sign * shiftedPsi(n, 1.0 - z) - shiftedPsi(n, z);
+}
+
 // d^n/dz^n of pi cot(pi z) for Im z > 0, through q = e^{2 pi i z} (|q| < 1):
 //   cot(pi z) = -i (1 + q) / (1 - q) = -i (1 + 2 sum_{k>=1} q^k),
 //   n >= 1:  d^n/dz^n cot(pi z) = -2i sum_{k>=1} (2 pi i k)^n q^k
-// (no overflow for large Im z; the sum is used for Im z >= 1, |q| <= e^{-2 pi}).
+// (no overflow for large Im z, where q may underflow to 0; the sum is used for
+// Im z >= 1, |q| <= e^{-2 pi}, and the sum over the poles closer to the real axis,
+// where z must be near the period 0 <= Re z < 1).
 cplx piCotPiDerivative(int n, cplx z) {
+  if (n >= 1 && z.imag() < minImagQSeries) return piCotPiDerivativeByPoles(n, z);
+  // Kept apart from q: Re q / |q| is 0/0 once |q| underflows (Im z >= 119).
+  const double cos2 = boost::math::cos_pi(2.0 * z.real(), detail::Policy());
   const double decay = std::exp(-2.0 * std::numbers::pi * z.imag());
-  const cplx q(decay * boost::math::cos_pi(2.0 * z.real(), detail::Policy()),
+  const cplx q(decay * cos2,
                decay * boost::math::sin_pi(2.0 * z.real(), detail::Policy()));
   const cplx minusI(0.0, -1.0);
   if (n == 0) {
@@ -82,7 +115,7 @@
     // Re(1 - q) = 2 sin^2(pi x) - expm1(a) cos(2 pi x).
     const double s = boost::math::sin_pi(z.real(), detail::Policy());
     const double em1 = std::expm1(-2.0 * std::numbers::pi * z.imag());
-    const cplx oneMinusQ(2.0 * s * s - em1 * q.real() / decay, -q.imag());
+    const cplx oneMinusQ(2.0 * s * s - em1 * cos2, -q.imag());
     return std::numbers::pi * minusI * (2.0 - oneMinusQ) / oneMinusQ;
   }
   cplx sum = 0.0, qk = 1.0;
@@ -103,14 +136,18 @@
 // reflection psi^(n)(z) = (-1)^n psi^(n)(1-z) - pi d^n/dz^n cot(pi z) serves
 // Re z < 1/2 where the recurrence would cancel: always for n = 0, for n >= 1
 // at Im z >= 1 (closer to the real axis the poles' terms dominate the sum).
+// It also serves every Re z < farLeft, where the recurrence would take too many
+// steps; there the cotangent is evaluated at the point reduced by its period.
 cplx qvpsi(int order, cplx z) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   if (z.imag() == 0.0) return qvpsi(order, z.real());
   if (order < 0 || !std::isfinite(z.real()) || !std::isfinite(z.imag())) return {nan, nan};
   if (z.imag() < 0.0) return std::conj(qvpsi(order, std::conj(z)));
-  if (z.real() < 0.5 && (order == 0 || z.imag() >= 1.0)) {
+  const bool isFarLeft = z.real() < farLeft;
+  if (isFarLeft || (z.real() < 0.5 && (order == 0 || z.imag() >= minImagQSeries))) {
     const double sign = order % 2 ? -1.0 : 1.0;
-    return sign * shiftedPsi(order, 1.0 - z) - piCotPiDerivative(order, z);
+    const cplx zCot = isFarLeft ? reducedToPeriod(z) : z;
+    return sign * shiftedPsi(order, 1.0 - z) - piCotPiDerivative(order, zCot);
   }
   return shiftedPsi(order, z);
 }
